A bill page says nothing when a print or a batch save goes well: a box appears only when something fails. A clerk who presses the batch-save button twice gets two identical rows and no hint of it, and address-book or text changes made after a print go unmentioned. Show the outcome in status panel 1, with the time: after a print, the template used, what was updated and how many problems arose; after a batch save, the template, the number of bills now waiting and any identical ones; after a refused save, that nothing was stored. Existing message boxes and stored data stay the same.

I start with what the two flows tell the clerk today. In `afterPrinted`, the page calls `afterPrintApplied` and `afterPrintDone`, and then shows a box only if `result.errors` is not empty. In `BtnTskClick`, a successful append is followed by `afterTaskSaved` and nothing else. Whatever a page adds in those hooks is its own affair, so the shared flow itself is silent on success.

That silence matters most for the batch save. `AppendBatchRecord` adds one line each time it is called, so a second press with the same bill on the page stores a second identical row. A later batch run would then probably print that bill twice. `BtnTskClick` does not compare the new line with the rows already in the file, and it gives the clerk no count from which to notice the repeat.

The print side has a milder version of the same gap. `AfterPrintResult` carries `unitsChanged`, `usageAdded` and `moreInfoAdded`, and `afterPrinted` passes them to the page through `afterPrintApplied` without turning them into words. A mistyped counterpart name can therefore enter the address book on printing, and the shared code never mentions it.

I put the feedback in status panel 1 rather than in another message box. A box after every successful print would stop an auto-continued batch run at each bill, and a box after every save would double the clicks of somebody entering a long list. `BillPage` already offers `setStatus` to its pages for that panel, so I use it. It probably tolerates a context without a status callback, since that is the natural reason for such a wrapper, but this should be confirmed.

I also considered asking a Yes/No question when the same row is already stored. Two equal rows can be intended, for example two identical express forms, and a question would change a save that works today. Reporting the number of identical rows leaves the decision with the clerk and leaves the stored data exactly as it is now.

A status text stays in the panel until something replaces it, so an old success could be mistaken for the result of a later attempt. For that reason each text begins with the time, taken from the page's `clock`. For a print I read `clock` once and pass the same moment to `runAfterPrint` and to the status text, so the panel and the print log cannot disagree by a second. As before, a print asks the clock only once.

The template name needs care, because `steps` is moved into `runAfterPrint`. I copy `steps.templateName` before the move. Taking it from the steps is also more correct than asking the page's template list: a print from the preview stores the name of the template it really used in the steps, and that is the one the clerk should read. The bank, envelope and express pages fill this field in their own steps too.

For the save, I count the rows after the append by reading the task file back. The number shown is then what the file holds now, including the new row. An alternative is to read first and add one, but that would make the total a calculation instead of an observation. If the file cannot be read back, the count is simply left out of the text, because the append itself has succeeded and a reading problem must not look like a failed save.

Comparing rows takes one precaution. `TaskTable::line` treats a value list of the wrong length as a programming error and throws `std::logic_error`, while a file on disk may contain rows of another length. I therefore check `row.fields.size()` against `columnCount()` before rebuilding a line, and I skip rows marked `undecodable`. I compare rebuilt lines rather than raw field lists, so both sides pass through the same quoting rules.

The order of the steps in the save matters as well. `afterTaskSaved` belongs to the page and may change its fields, so I take the binding, the template name and the line before anything is written. The status text is set after `afterTaskSaved`, because a page that alters an amount there would probably replace the panel's text through the amount preview. The print flow follows the same rule and sets its text after `afterPrintDone`.

Take a deposit slip with template "A", an empty task file and a clock fixed at 10:20:30. Under the present lines, pressing the button twice stores two equal rows, and the shared code reports nothing either time. Under the new lines, the first press gives "10:20:30 进账单已存入批打数据（模版A）；共1张". The second press still stores its row and gives "10:20:30 进账单已存入批打数据（模版A）；共2张；其中2张内容相同".

For a print, take the same template and clock, with a result where `unitsChanged` is true and `errors` holds one entry. Today only the warning box with that error appears. With the new text the panel reads "10:20:30 进账单已经打印（模版A）；单位有更新；1个问题", and the same box follows. I word the details as list changes rather than as successful saves, because the flags could be set even when writing the list to disk failed, and the error count covers that case.

A refused save must also replace the previous text, or the panel could still claim that a bill was stored. Both refusals, an invalid amount and a failed append, therefore set "进账单没有存入批打数据" with the time before the existing box opens. The text and icon of each box are unchanged, and the first bad amount still receives the focus. Ending a batch run through the same button is not a save, so that branch stays as it is and writes nothing to the panel.

Tests should fix `clock` and capture the status callback. They should pin the first and second save of one bill, a row of another length in the file that is counted but not matched, and both refusals together with their existing boxes. On the print side they should cover a plain print, one with each flag set, one with errors, and a preview print whose template differs from the one chosen on the page. During a batch run the next row's amount will probably replace the printed text quickly, which is acceptable because the run shows its own progress on the page.

@@ -3,9 +3,10 @@
  * button, the batch-save button and the batch spin. printBill fills a PrintFrameSteps with
  * callbacks that select the template, build the preview, check the page and print through the
  * print host, then hands them to runPrintFrame. After a print, afterPrinted runs the page's
- * after-print steps against the main model and reports any errors. BtnTskClick either ends a batch
- * run active on this page or checks the amounts and appends the page's task line to the template's
- * task file.
+ * after-print steps against the main model, tells the outcome in status panel 1 and reports any
+ * errors. BtnTskClick either ends a batch run active on this page or checks the amounts and appends
+ * the page's task line to the template's task file; status panel 1 then tells whether the bill was
+ * stored, how many bills the file holds and how many of them are the same.
  */
 #include "mainwindow/pages/FlowPage.h"
 
@@ -19,20 +20,104 @@
 #include "mainwindow/pages/PrintFrame.h"
 #include "platform/ui/MessageBox.h"
 #include "records/TaskFile.h"
+#include "records/TaskTable.h"
 #include "templates/Capitals.h"
 #include "templates/TemplatePrinter.h"
 #include "templates/layouts/BillLayouts.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <optional>
 
 namespace hj::mainwindow::pages {
 
 using hj::platform::ui::MsgIcon;
+
+namespace {
+
+// What a task file holds after a save: all its rows, and those equal to the saved line (the saved
+// row itself is one of them).
+struct TaskCount {
+    int rows = 0;
+    int same = 0;
+};
+
+// Reads the task file back and counts its rows; nullopt when it cannot be read. Rows are compared
+// as stored lines, so both sides have gone through the same quoting.
+std::optional<TaskCount> countTasks(const QString& path, const hj::records::TaskTable& table,
+                                    const QString& line) {
+    QList<hj::records::TaskRow> rows;
+    bool exists = false;
+    QString error;
+    if (!hj::records::TaskFile::read(path, rows, &exists, &error) || !exists) {
+        return std::nullopt;
+    }
+    TaskCount count;
+    count.rows = int(rows.size());
+    for (const hj::records::TaskRow& row : rows) {
+        // TaskTable::line throws on another number of fields, which a file may well hold.
+        const bool comparable = !row.undecodable && row.fields.size() == table.columnCount();
+        if (comparable && table.line(row.fields) == line) {
+            ++count.same;
+        }
+    }
+    return count;
+}
+
+// "10:20:30 outcome；detail；detail". The time tells a new outcome from an older one that still
+// stands in the panel.
+QString statusLine(const QDateTime& at, const QString& outcome, const QStringList& details = {}) {
+    const QStringList parts = QStringList{outcome} + details;
+    return QStringLiteral("%1 %2").arg(at.toString(QStringLiteral("HH:mm:ss")),
+                                       parts.join(QStringLiteral("；")));
+}
+
+// The status text of a printed bill: the template it was printed with, the lists that changed and
+// the number of problems (their texts are in the message box).
+QString printedStatus(const QDateTime& at, const QString& billWord, const QString& templateName,
+                      const AfterPrintResult& result) {
+    QStringList details;
+    if (result.unitsChanged) {
+        details.append(QStringLiteral("单位有更新"));
+    }
+    if (result.usageAdded) {
+        details.append(QStringLiteral("用途有新增"));
+    }
+    if (result.moreInfoAdded) {
+        details.append(QStringLiteral("附加信息有新增"));
+    }
+    if (!result.errors.isEmpty()) {
+        details.append(QStringLiteral("%1个问题").arg(result.errors.size()));
+    }
+    return statusLine(at, QStringLiteral("%1已经打印（模版%2）").arg(billWord, templateName), details);
+}
+
+// The status text of a stored task line; without a count it only says that the bill was stored.
+QString savedStatus(const QDateTime& at, const QString& billWord, const QString& templateName,
+                    const std::optional<TaskCount>& count) {
+    QStringList details;
+    if (count) {
+        details.append(QStringLiteral("共%1张").arg(count->rows));
+        if (count->same > 1) {
+            details.append(QStringLiteral("其中%1张内容相同").arg(count->same));
+        }
+    }
+    return statusLine(at, QStringLiteral("%1已存入批打数据（模版%2）").arg(billWord, templateName), details);
+}
+
+// The status text of a refused or failed save; it replaces the text of an earlier good one.
+QString notSavedStatus(const QDateTime& at, const QString& billWord) {
+    return statusLine(at, QStringLiteral("%1没有存入批打数据").arg(billWord));
+}
+
+} // namespace
 
 FlowPage::~FlowPage() = default;
 
@@ -119,7 +204,7 @@
     request.billNumberText = [self] { return self ? self->jobNumber() : QString(); };
     request.copies = [self] { return self ? self->copies() : 1; };
     // A preview print passes the template it used; the name goes into both the steps and their log
-    // before the shared afterPrinted path.
+    // before the shared afterPrinted path, whose status text names that template too.
     request.afterPrint = [self](const QString& templateName) {
         if (self) {
             AfterPrintSteps steps = self->afterPreviewPrintSteps();
@@ -160,15 +245,21 @@
 }
 
 void FlowPage::afterPrinted(AfterPrintSteps steps) {
+    // One moment for the print log and the status text; the name is copied because the steps are
+    // moved away below.
+    const QDateTime printedAt = clock();
+    const QString usedTemplate = steps.templateName;
     AfterPrintResult result;
     {
         WaitCursor wait;
-        result = runAfterPrint(*m_context->model, std::move(steps), clock());
+        result = runAfterPrint(*m_context->model, std::move(steps), printedAt);
     }
     // The page updates run in this order even when some steps failed; the errors, one per line,
     // are shown afterwards.
     afterPrintApplied(result);
     afterPrintDone();
+    // After the page's own updates, which may write to the panel themselves.
+    setStatus(printedStatus(printedAt, billWord(), usedTemplate, result));
     if (!result.errors.isEmpty()) {
         message(QStringLiteral("%1已经打印，但是：\n").arg(billWord()) + result.errors.join(u'\n'),
                 MsgIcon::Warning);
@@ -180,7 +271,7 @@
 }
 
 // Needs attach first and a non-null currentTaskBinding. A run active on this page is ended and
-// nothing is saved.
+// nothing is saved; the status text is left alone then. Every other way out sets it.
 void FlowPage::BtnTskClick() {
     if (m_context->batch && m_context->batch->isActiveOn(this)) {
         m_context->batch->end();
@@ -190,20 +281,30 @@
     // saved.
     for (QLineEdit* amount : amountEdits()) {
         if (!FieldEntry::IsAmountText(amount->text())) {
+            setStatus(notSavedStatus(clock(), billWord()));
             message(hj::templates::invalidAmountMessage(), MsgIcon::Stop);
             amount->setFocus();
             return;
         }
     }
+    // Taken before anything is written: afterTaskSaved may change the page, and the count below
+    // must look for the very line that was stored.
+    const TaskBinding* binding = currentTaskBinding();
+    const QString programDir = m_context->model->programDir();
+    const QString name = templateName();
+    const QString line = binding->line();
     QString error;
     // The record goes under the program directory and the template's name; afterTaskSaved runs
     // only when the append succeeded.
-    if (!hj::records::TaskFile::AppendBatchRecord(m_context->model->programDir(), templateName(),
-                                                  currentTaskBinding()->line(), &error)) {
+    if (!hj::records::TaskFile::AppendBatchRecord(programDir, name, line, &error)) {
+        setStatus(notSavedStatus(clock(), billWord()));
         message(QStringLiteral("批打数据没有保存：%1").arg(error), MsgIcon::Warning);
         return;
     }
+    const std::optional<TaskCount> count =
+        countTasks(hj::records::TaskFile::filePath(programDir, name), binding->table(), line);
     afterTaskSaved();
+    setStatus(savedStatus(clock(), billWord(), name, count));
 }
 
 } // namespace hj::mainwindow::pages
